Tz::xmlToUtf8 exists to be fast on replies of tens of megabytes, yet it still does too much work for ordinary content. Every ASCII character of a value is taken singly through the escape decision, although long stretches usually need no escaping. Each closing tag also fetches and encodes the element name again, although the start tag has just written it. Make stretches of plain ASCII and closing tags cheaper to write. The output must stay byte for byte what QDomDocument::toByteArray(-1) gives, including the escaping of ">" after "]]", and text full of non-ASCII characters should not pay noticeably for this.

The writer's only reason to exist is speed, because the same bytes are available from QDomDocument::toByteArray(-1). So it is worth looking at what it does for the most common input, which is a value made of letters, digits and spaces. At present each such character passes the c < 0x80 test, then the test against Art::Roh, then two local variables are set up and a switch is entered. After the switch klammern is updated, ersatz is tested, and only then is the one byte stored.

Nearly all of that is wasted on a plain character. The kind of text is fixed for a whole call, and in fact it is a literal at each call in schreibeKnoten: Art::Roh for names and processing instructions, Art::Attribut for attribute values and Art::Text for text nodes. Still, it arrives as a runtime parameter and is consulted again inside the loop.

The second piece of repeated work is in the closing tags. Offen keeps the QDomElement, and when its children are done the code calls tagName() and sends the QString through the character loop again. The start tag has already put exactly these bytes into the buffer. For a document with many small elements, names make up a large share of the output, so this is probably as noticeable as the long values.

For the values I want to separate the two questions that the switch mixes: whether a character needs anything at all, and what replaces it. The first becomes a small predicate, besonders, with the Art as a template argument. It uses | instead of ||, so it has no branches between comparisons and the compiler is free to evaluate several characters together. The second becomes ersetze, which runs only for the ASCII characters that the predicate has picked.

Plain runs then go through kopiereGlatte. It tests eight characters, copies all eight if none is special, and otherwise falls back to single steps up to the first special one. I prefer this to SSE intrinsics, because the file has no platform-specific code and the eight-step loop is ordinary C++. Eight QChars are also 16 bytes, a size that vector registers commonly hold.

There is one trap in this. If kopiereGlatte ran after every special character, Cyrillic text would test a group of eight for each letter and discard the result. Therefore the main loop asks besonders about the current character first and calls kopiereGlatte only when that character is plain. A run of non-ASCII letters stays on the existing branches that begin at c < 0x800, and a group test is made at most once where a plain stretch begins, plus once per further group inside it.

The counter klammern is the part that needs the most care, because a run copy no longer sees each ']' in turn. The counter reaches 2 only when the two characters directly before the current one in the same string are both ']', since any other character sets it to 0. It is also local to the call, so brackets at the end of one text node do not count for the next one. Looking back at zeichen[i - 1] and zeichen[i - 2], guarded by i >= 2, is the same condition without state. It reads the source string and not the block, so a "]]>" that straddles a block limit is also recognised.

The present code applies that rule to attribute values as well as to text, since it tests only for art != Art::Roh. So '>' must count as special for both kinds, even though ersetze then usually writes it unchanged. For Art::Roh only characters from 0x80 upwards are special, which keeps names and processing instructions unescaped. The quote, the line feed and the tab are special only for Art::Attribut, so ersetze needs no knowledge of the kind.

Take the text a]]>b. Today the counter goes 0, 1, 2, the '>' becomes "&gt;", and the result is a]]&gt;b. With the new lines the string is shorter than eight, so the single steps copy a]] and stop at index 3. There the look-back finds ']' at indexes 2 and 1, "&gt;" is written, and b follows. The text a]>b keeps its '>' in both versions, because index 1 holds the only bracket.

Take the attribute value Bahnhof "Mitte", which has 15 characters. Today all 15 enter the switch and 13 of them leave it without a replacement. With the new lines the first eight characters, including the space, are copied as one group. Then comes "&quot;", then the five letters of Mitte one by one, then "&quot;" again. Both ways give Bahnhof &quot;Mitte&quot;, which is 25 bytes.

The buffer arithmetic should not have to change. kopiereGlatte never reads past grenze and writes one byte per character, which is below the six bytes that proZeichen allows. No replacement in ersetze is longer than "&quot;", which has six bytes. The for loop advances i itself, so the position that kopiereGlatte returns has to be lowered by one before continue. It always moves at least one character forward, because its first character is known to be plain.

For the closing tags I remember where the name starts in the buffer and how many bytes it takes, and wiederhole copies that range to the end. A position is needed instead of a pointer, because the buffer can move when it grows. For the same reason wiederhole makes room first and takes data() afterwards. Source and destination cannot overlap, as the name ends before the current position. Only text nodes can leave a high surrogate pending, so the position taken after '<' is exact, and wiederhole settles a pending one just as the other overloads do. The alternative of keeping an encoded QByteArray in Offen would add an allocation per open element.

Making the kind a template argument means that each call names it in angle brackets. I accept that, as all calls are in schreibeKnoten. The overload for string literals takes an int as its template argument, and a scoped enumerator does not convert to int, so the two cannot be confused. The signature of xmlToUtf8 stays as it is, and messagedocument.cpp keeps receiving the same bytes. The set of node kinds that the writer handles itself is not affected either, so selbst reports the same as before.

The fuzz target already compares the result with toByteArray(-1), which is the right check for this kind of rewrite. Tests in tst_tzxmlausgabe.cpp should pin the positions that are new: a special character at index 7 and at index 8 of a value, "]]>" with the brackets in one group of eight and the '>' in the next, and "]]>" around character 1024, where block ends. I would also cover "]]" at the end of one text node followed by a node that starts with '>', an attribute value with a tab and a line feed after a long plain stretch, and a non-ASCII element name with children, so that the copied closing tag has more bytes than characters.

@@ -23,6 +23,82 @@
     return p;
 }
 
+// Whether a character is more than its one byte: any beyond ASCII, and those
+// this kind of text escapes, '>' included although it mostly stays. Every
+// comparison is made, without branches, so that the compiler can test several
+// characters together.
+template<Art art>
+inline bool besonders(ushort c)
+{
+    const bool mehrereBytes = c >= 0x80;
+    if (art == Art::Roh)
+        return mehrereBytes;
+    const bool imText = mehrereBytes | (c == '<') | (c == '&') | (c == '>') | (c == '\r');
+    if (art == Art::Text)
+        return imText;
+    return imText | (c == '"') | (c == '\n') | (c == '\t');
+}
+
+// Copies the plain characters from i on, up to the first special one or to
+// grenze, and returns where it stopped.
+template<Art art>
+int kopiereGlatte(const QChar *zeichen, int i, int grenze, char *&ziel)
+{
+    constexpr int schritt = 8;
+    char *p = ziel;
+    while (grenze - i >= schritt) {
+        bool halt = false;
+        for (int k = 0; k < schritt; ++k)
+            halt |= besonders<art>(zeichen[i + k].unicode());
+        if (halt)
+            break;
+        for (int k = 0; k < schritt; ++k)
+            p[k] = char(zeichen[i + k].unicode());
+        p += schritt;
+        i += schritt;
+    }
+    while (i < grenze && !besonders<art>(zeichen[i].unicode()))
+        *p++ = char(zeichen[i++].unicode());
+    ziel = p;
+    return i;
+}
+
+template<int N>
+char *haengeAn(char *p, const char (&ersatz)[N])
+{
+    return std::copy(ersatz, ersatz + N - 1, p);
+}
+
+// Writes what stands for the ASCII character at i, one that besonders() picked
+// for its kind of text.
+char *ersetze(char *p, const QChar *zeichen, int i)
+{
+    const ushort c = zeichen[i].unicode();
+    switch (c) {
+    case '<':
+        return haengeAn(p, "&lt;");
+    case '&':
+        return haengeAn(p, "&amp;");
+    case '"':
+        return haengeAn(p, "&quot;");
+    case '\r':
+        return haengeAn(p, "&#xd;");
+    case '\n':
+        return haengeAn(p, "&#xa;");
+    case '\t':
+        return haengeAn(p, "&#x9;");
+    case '>':
+        // Escaped only as the end of "]]>".
+        if (i >= 2 && zeichen[i - 1].unicode() == ']' && zeichen[i - 2].unicode() == ']')
+            return haengeAn(p, "&gt;");
+        break;
+    default:
+        break;
+    }
+    *p++ = char(c);
+    return p;
+}
+
 class Schreiber
 {
 public:
@@ -49,6 +125,19 @@
         m_pos += laenge;
     }
 
+    // Where the next byte goes, unless a text node has just ended.
+    qsizetype stelle() const { return m_pos; }
+
+    // Writes bytes once more that already stand in the buffer.
+    void wiederhole(qsizetype von, qsizetype laenge)
+    {
+        schliesseHalbesZeichen();
+        platz(laenge);
+        char *puffer = m_puffer.data();
+        std::copy(puffer + von, puffer + von + laenge, puffer + m_pos);
+        m_pos += laenge;
+    }
+
     template<int N>
     void schreibe(const char (&text)[N])
     {
@@ -59,7 +148,8 @@
     // becomes "?"), escaped as QDom escapes that kind of text. Qt converts
     // the whole document at once, so a high surrogate ending one text node
     // and a low one starting the next make one character.
-    void schreibe(const QString &text, Art art)
+    template<Art art>
+    void schreibe(const QString &text)
     {
         const QChar *zeichen = text.constData();
         const int laenge = text.size();
@@ -76,7 +166,6 @@
         // Bytes one character can take at most: "&quot;".
         constexpr int proZeichen = 6;
         constexpr int block = 1024;
-        int klammern = 0; // ']' written just before, for "]]>"
         int grenze = 0;
         char *p = nullptr;
         for (; i < laenge; ++i) {
@@ -89,49 +178,17 @@
                 p = m_puffer.data() + m_pos;
             }
             const ushort c = zeichen[i].unicode();
+            // Asked first, so that a run of special characters does not test
+            // a whole group for each of them.
+            if (!besonders<art>(c)) {
+                // The loop itself takes the last step.
+                i = kopiereGlatte<art>(zeichen, i, grenze, p) - 1;
+                continue;
+            }
             if (c < 0x80) {
-                if (art != Art::Roh) {
-                    const char *ersatz = nullptr;
-                    int ersatzLaenge = 0;
-                    switch (c) {
-                    case '<':
-                        ersatz = "&lt;", ersatzLaenge = 4;
-                        break;
-                    case '&':
-                        ersatz = "&amp;", ersatzLaenge = 5;
-                        break;
-                    case '>':
-                        if (klammern >= 2)
-                            ersatz = "&gt;", ersatzLaenge = 4;
-                        break;
-                    case '"':
-                        if (art == Art::Attribut)
-                            ersatz = "&quot;", ersatzLaenge = 6;
-                        break;
-                    case '\r':
-                        ersatz = "&#xd;", ersatzLaenge = 5;
-                        break;
-                    case '\n':
-                        if (art == Art::Attribut)
-                            ersatz = "&#xa;", ersatzLaenge = 5;
-                        break;
-                    case '\t':
-                        if (art == Art::Attribut)
-                            ersatz = "&#x9;", ersatzLaenge = 5;
-                        break;
-                    default:
-                        break;
-                    }
-                    klammern = c == ']' ? klammern + 1 : 0;
-                    if (ersatz) {
-                        p = std::copy(ersatz, ersatz + ersatzLaenge, p);
-                        continue;
-                    }
-                }
-                *p++ = char(c);
+                p = ersetze(p, zeichen, i);
                 continue;
             }
-            klammern = 0;
             if (c < 0x800) {
                 *p++ = char(0xC0 | (c >> 6));
                 *p++ = char(0x80 | (c & 0x3F));
@@ -224,7 +281,9 @@
 {
     struct Offen
     {
-        QDomElement element;
+        // The name as the start tag wrote it: its place in the buffer.
+        qsizetype name;
+        qsizetype nameLaenge;
         QDomNode kind;
     };
     std::vector<Offen> stapel;
@@ -236,7 +295,9 @@
             if (!element.namespaceURI().isNull())
                 return false;
             aus.schreibe('<');
-            aus.schreibe(element.tagName(), Art::Roh);
+            const qsizetype name = aus.stelle();
+            aus.schreibe<Art::Roh>(element.tagName());
+            const qsizetype nameLaenge = aus.stelle() - name;
             const QDomNamedNodeMap attribute = element.attributes();
             const int anzahl = attribute.length();
             // item(i) walks the attribute table from its start each time;
@@ -246,15 +307,15 @@
                 if (!attribut.namespaceURI().isNull())
                     return false;
                 aus.schreibe(' ');
-                aus.schreibe(attribut.nodeName(), Art::Roh);
+                aus.schreibe<Art::Roh>(attribut.nodeName());
                 aus.schreibe("=\"");
-                aus.schreibe(attribut.nodeValue(), Art::Attribut);
+                aus.schreibe<Art::Attribut>(attribut.nodeValue());
                 aus.schreibe('"');
             }
             const QDomNode kind = element.firstChild();
             if (!kind.isNull()) {
                 aus.schreibe('>');
-                stapel.push_back({element, kind});
+                stapel.push_back({name, nameLaenge, kind});
                 knoten = kind;
                 continue;
             }
@@ -264,14 +325,14 @@
         case QDomNode::TextNode:
             if (!knoten.parentNode().isElement())
                 return false;
-            aus.schreibe(knoten.nodeValue(), Art::Text);
+            aus.schreibe<Art::Text>(knoten.nodeValue());
             break;
         case QDomNode::ProcessingInstructionNode: {
             const QDomProcessingInstruction anweisung = knoten.toProcessingInstruction();
             aus.schreibe("<?");
-            aus.schreibe(anweisung.target(), Art::Roh);
+            aus.schreibe<Art::Roh>(anweisung.target());
             aus.schreibe(' ');
-            aus.schreibe(anweisung.data(), Art::Roh);
+            aus.schreibe<Art::Roh>(anweisung.data());
             aus.schreibe("?>\n");
             break;
         }
@@ -290,7 +351,7 @@
                 break;
             }
             aus.schreibe("</");
-            aus.schreibe(oben.element.tagName(), Art::Roh);
+            aus.wiederhole(oben.name, oben.nameLaenge);
             aus.schreibe('>');
             stapel.pop_back();
         }
